The editor's byte limit is checked against a count that does not always match what the document ends up holding. A CR LF in inserted text counts as three bytes, and a lone CR as one, though either becomes a two-byte line end. Characters typed with AltGr, where it is reported as Control plus Alt, skip the check. An input-method commit ignores the text it replaces, and if nothing fits, that text is still deleted.

These cases should be counted correctly. A commit that cannot fit at all should be refused with a beep, and its replacement range should stay untouched.

The limit only works if the check sees the same bytes that the document will store. The unit of account is the GBK size model, where ASCII costs 1 and a line end or any other character costs 2. The model is sound for text already in the document, but three kinds of incoming text are weighed wrongly: text with carriage returns, AltGr characters and input-method commits that replace existing text.

The carriage return comes first. `isLineEnd` accepts `\n` and the two Qt separators, but not `\r`, so in `modelBytes` a CR falls through to the ASCII test and costs 1. As I understand Qt, `QTextCursor::insertText` turns CR LF into one block break and a lone CR into one as well. The document therefore holds a single line end in both cases, which the model prices at 2.

The count errs in both directions. With 6 bytes of room, `ab\r\ncd` costs 1+1+1+2+1+1 = 7 today, so the last letter is cut, although the stored text would take exactly 6. With 5 bytes of room, `ab\rcd` costs 5 today and goes in whole, but it is then stored as 6 bytes, one past the limit. With the corrected costs both strings count as 6, so the first fits completely and the second is stopped after `c`.

There is already a pattern for two UTF-16 units that count as one: a high surrogate before its low half costs 0, and the low half's cost of 2 covers the pair. CR before LF fits the same pattern, so it returns 0 and the LF carries the 2. A CR that is not followed by LF is simply a line end. Stripping carriage returns from the text beforehand would be an alternative, but `fittingLength` returns a length in the caller's own string, and a normalised copy would need its positions mapped back.

The walk that finds the longest prefix has to follow. It recognises only surrogate pairs as units to be taken whole, so a CR that costs 0 would be accepted on its own even when the LF after it does not fit. I define `pair` as any position where `modelBytes` returns 0. Both kinds of pair are then priced at 2 and advanced by 2. With 1 byte left, a CR LF is left out entirely instead of leaving a CR at the end of the prefix, which would itself become a line break.

The second gap is in `keyPressEvent`. It treats a key as inserting only if neither Control nor Alt is held. Windows reports AltGr as Control and Alt together, so `@` or `€` on many European layouts skips the check and goes straight to `QPlainTextEdit::keyPressEvent`. As far as I know, Qt's text control accepts printable text with that combination, so a full document can keep growing one character at a time.

I want the rule narrow. Control alone or Alt alone still counts as a command and is passed on unchecked, as today. With both held, only printable text is checked, so Control+Alt+Enter still reaches the base class. Enter as a newline, Tab and plain printable text keep their present treatment, and a read-only view still skips the check. The decision involves enough conditions that I put it in a helper, `textFromKey`, which returns the text that the key would insert, or an empty string.

The third gap is the input-method commit. An event can carry a replacement range, given relative to the caret, that the commit overwrites. The present code passes only the commit string to `fittingLength`, which counts the selection as freed but knows nothing of that range. The range is nevertheless forwarded through `setCommitString`, so the base class does act on it.

Take a full document at the initial limit of 32767 bytes, with `han` before the caret and a commit of `汉` that replaces those three letters. Today the freed size is 0, nothing fits, and the trimmed event has an empty commit string with the range still set. The three letters are therefore deleted and no character replaces them. Once the range is counted, 3 bytes are freed, the character needs 2, and the commit goes through unchanged.

To count the range I follow the order that I understand Qt to use: the selection is removed first, and the range is then taken from where the caret ends up. `bytesFreedByCommit` performs both removals on a copy of the plain text and returns the difference between the two model sizes. That avoids counting any character twice when the range spans the place where the selection was. A range that reaches outside the text is not counted, which can only make the check stricter.

A commit can still fail after the range is counted, for example when one ASCII letter in a full document is to become a two-byte character. Keeping the range in that case would destroy text that the user never agreed to lose. When nothing fits, I therefore leave both the commit string and the range out of the replacement event and beep, which matches how a refused key press behaves. The preedit text and its attributes are still passed on, so the composition display is updated. A commit that fits in part keeps its range, as it does now, and does not beep.

`fittingLength` is declared in the class with a single parameter, and the header should not have to change for this. I therefore make its body a file-local function, `fittingPrefix`, that takes the current size, the freed size and the limit. The member keeps its signature and its rule that the selection is freed, and it delegates to that function. The commit path calls `fittingPrefix` directly with its own freed size. A second copy of the prefix walk for input methods would be the worse choice, because the pair rule would then live in two places.

Other users of the model should be unaffected. The audio commands compare `textBytes()` plus a tag with `byteLimit()`, and the window inserts the `<br>` mark through `insertLimited`. Plain text read back from the document should contain no carriage returns, since Qt turns them into blocks, so `textBytes()` gives the same result. The window test that inserts `a汉字` involves only ASCII and Chinese characters, whose costs do not move.

Tests should pin the model size of `a\r\nb` and of `a\rb` at 4 each, and check that a partial insert with 1 byte left before a CR LF takes neither half. For keys, a Control+Alt event with text `@` in a full editor should leave the text unchanged, while the same event with room to spare should insert it. For commits, one test should replace three letters with one character at the limit. Another should replace one letter with a two-byte character at the limit and find the letter still there.

@@ -1,9 +1,10 @@
 /*
  * Limits the plain text editor to a byte budget, measured as the document stores the text in GBK.
- * gbkSizeModel builds a byte string of the right length for any text. fittingLength checks it
- * against the room left once the selection is removed; when the text is too long, it finds the
- * longest prefix that fits on a character boundary. Key presses, pastes and input-method commits
- * all pass through that check, and the caret column is reported in the same model bytes.
+ * gbkSizeModel builds a byte string of the right length for any text. fittingPrefix checks it
+ * against the room left once the text it replaces is removed; when the text is too long, it finds
+ * the longest prefix that fits on a character boundary. Key presses, pastes and input-method
+ * commits all pass through that check, with the selection counted as freed and, for a commit, its
+ * replacement range too. The caret column is reported in the same model bytes.
  */
 #include "editor/app/lyric_edit.h"
 
@@ -23,19 +24,49 @@
 // Any two-byte GBK character: only the byte count of the model matters.
 constexpr char kTwoByteStandIn[] = "\xB0\xA1";
 
-// Plain newlines and Qt's paragraph and line separators all count as line ends.
+// Carriage returns, newlines and Qt's paragraph and line separators all count as line ends.
 bool isLineEnd(QChar c) {
-  return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-}
-
-// The byte cost of one character: 2 for a line end (CR LF), 1 for ASCII and 2 for any other
-// character. A high surrogate followed by its low half costs 0, because the low half's own cost of
-// 2 covers the pair.
+  return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The byte cost of one character: 2 for a line end (stored as CR LF), 1 for ASCII and 2 for any
+// other character. The first half of a pair that the document takes as one costs 0, because the
+// second half's own cost of 2 covers both: a high surrogate before its low half, and a CR before
+// its LF.
 size_t modelBytes(QChar c, QChar next) {
+  if (c == u'\r' && next == u'\n') return 0;  // the line end counts once, at its LF
   if (isLineEnd(c)) return 2;
   if (c.unicode() < 0x80) return 1;
   if (c.isHighSurrogate() && next.isLowSurrogate()) return 0;  // the pair counts once, below
   return 2;
+}
+
+// The text that a key press puts into the document, or nothing when the key does not insert.
+QString textFromKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers held = event.modifiers() & altGr;
+  const QString typed = event.text();
+  const bool printable = !typed.isEmpty() && typed.front().isPrint();
+  // Windows reports AltGr as Control and Alt held together, and the characters it types go into
+  // the text like any other. Control or Alt alone belongs to commands.
+  if (held == altGr) return printable ? typed : QString();
+  if (held != Qt::NoModifier) return QString();
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return QStringLiteral("\n");
+  return printable || typed == QStringLiteral("\t") ? typed : QString();
+}
+
+// The bytes of `text` that an input-method commit frees. The base class removes the selection
+// first and then the replacement range, which counts from where the caret is left.
+size_t bytesFreedByCommit(const QString& text, const QTextCursor& cursor,
+                          const QInputMethodEvent& event) {
+  const qsizetype caret = cursor.selectionStart();
+  QString rest = text;
+  rest.remove(caret, cursor.selectionEnd() - caret);
+  const qsizetype start = caret + event.replacementStart();
+  const qsizetype length = event.replacementLength();
+  // A range that reaches outside the text is not counted.
+  if (start >= 0 && length > 0 && start + length <= rest.size()) rest.remove(start, length);
+  return gbkSizeModel(text).size() - gbkSizeModel(rest).size();
 }
 
 }  // namespace
@@ -68,11 +99,13 @@
   return gbkSizeModel(toPlainText()).size();
 }
 
-qsizetype LyricEdit::fittingLength(const QString& text) const {
+namespace {
+
+// How many characters of `text` fit when it takes the place of `replaced` bytes in a text of
+// `current` bytes under `limit`.
+qsizetype fittingPrefix(const QString& text, size_t current, size_t replaced, size_t limit) {
   const std::string inserted = gbkSizeModel(text);
-  // The selection's bytes count as freed, since the insertion replaces them.
-  const size_t replaced = gbkSizeModel(textCursor().selectedText()).size();
-  const size_t fitting = fittingInsertBytes(textBytes(), replaced, inserted, byteLimit_);
+  const size_t fitting = fittingInsertBytes(current, replaced, inserted, limit);
   if (fitting >= inserted.size()) return text.size();
   // Walk the characters until their model reaches the fitting bytes; a line end cut between
   // its CR and LF does not fit.
@@ -80,15 +113,23 @@
   qsizetype length = 0;
   while (length < text.size()) {
     const QChar next = length + 1 < text.size() ? text[length + 1] : QChar();
-    const bool pair = text[length].isHighSurrogate() && next.isLowSurrogate();
-    // A surrogate pair is costed 2 at its high half and taken whole, so it is never split. A
-    // newline costs 2, so with 1 byte left it does not fit.
+    const bool pair = modelBytes(text[length], next) == 0;
+    // A surrogate pair or a CR LF is costed 2 at its first half and taken whole, so it is never
+    // split. A line end costs 2, so with 1 byte left it does not fit.
     const size_t cost = pair ? 2 : modelBytes(text[length], next);
     if (bytes + cost > fitting) break;
     bytes += cost;
     length += pair ? 2 : 1;
   }
   return length;
+}
+
+}  // namespace
+
+qsizetype LyricEdit::fittingLength(const QString& text) const {
+  // The selection's bytes count as freed, since the insertion replaces them.
+  const size_t replaced = gbkSizeModel(textCursor().selectedText()).size();
+  return fittingPrefix(text, textBytes(), replaced, byteLimit_);
 }
 
 bool LyricEdit::insertLimited(const QString& text, bool allowPart) {
@@ -107,16 +148,12 @@
 }
 
 void LyricEdit::keyPressEvent(QKeyEvent* event) {
-  const bool lineEnd = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  const QString typed = lineEnd ? QStringLiteral("\n") : event->text();
-  // Only keys that would insert text are checked: Enter as a newline, Tab, or printable text
-  // without Control or Alt, and never in a read-only view.
-  const bool inserts = !isReadOnly() && !typed.isEmpty() &&
-                       (lineEnd || typed == QStringLiteral("\t") || typed.front().isPrint()) &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // Only keys that would insert text are checked: Enter as a newline, Tab, or printable text,
+  // AltGr characters included, and never in a read-only view.
+  const QString typed = isReadOnly() ? QString() : textFromKey(*event);
   // A key is all or nothing: text that does not fit entirely is swallowed with a beep and never
   // reaches the base class.
-  if (inserts && fittingLength(typed) < typed.size()) {
+  if (!typed.isEmpty() && fittingLength(typed) < typed.size()) {
     QApplication::beep();
     event->accept();
     return;
@@ -131,13 +168,22 @@
 
 void LyricEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
-  const qsizetype fits = commit.isEmpty() ? 0 : fittingLength(commit);
+  qsizetype fits = 0;
+  if (!commit.isEmpty()) {
+    const size_t freed = bytesFreedByCommit(toPlainText(), textCursor(), *event);
+    fits = fittingPrefix(commit, textBytes(), freed, byteLimit_);
+  }
   if (fits < commit.size()) {
-    // A commit that does not fit is cut to the part that fits. The preedit text, its attributes
-    // and the replacement range are kept.
+    // A commit that does not fit is cut to the part that fits; the preedit text and its
+    // attributes are kept. When nothing fits, the commit is refused with a beep and its
+    // replacement range is left out, so that the text it was to replace stays.
     QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-    trimmed.setCommitString(commit.left(fits), event->replacementStart(),
-                            event->replacementLength());
+    if (fits > 0) {
+      trimmed.setCommitString(commit.left(fits), event->replacementStart(),
+                              event->replacementLength());
+    } else {
+      QApplication::beep();
+    }
     QPlainTextEdit::inputMethodEvent(&trimmed);
     return;
   }
